The picker for a version's reference entry offers only a tree of categories, which the user has to open one by one. Someone who knows the name or number of a material still has to guess its category, and must do so again for each version.

Please add a search field above the tree that narrows it while typing. It should ignore case and accents, accept words in any order and match category names too. The selected entry stays shown, and the text stays when the picker opens for another version. Enter must not close the dialog, and Escape should first empty the field.

The picker panel today consists of a top line with the label and the two buttons, and directly below it the tree tvData. OpenPicker fills that tree, calls collapseAll and then, if the version has a linked entry in the list, selects it and scrolls to it. For a version without a link, the user therefore faces a closed list of categories and has no way to ask for a material by name.

Qt's own type-ahead in a tree view does not fill this gap. It jumps to a row that begins with the typed characters and considers only rows whose parents are open. After collapseAll that means only the top categories, some of whose texts begin with a number. A material whose name has the interesting word in the middle is not reachable that way, so a real filter is needed.

I put the filter on the items themselves, with setHidden, and do not rebuild the tree for each typed character. OpenPicker builds the items together with their data roles, and the selection lives in the tree as well. Rebuilding would lose the current item and fire currentItemChanged, which runs ShowSelectedEntry, at every key. Hiding leaves the items, their roles and the selection as they are.

A proxy model would be the other usual way in Qt, but QTreeWidget owns its model and works with items, so the picker would have to move to a QTreeView. That is far too much for this need. The search also requires no new class member: the signal connection captures what it needs, and OpenPicker finds the field by its object name.

For the comparison I reduce both sides to the same key. SearchKey decomposes the text, drops the combining marks and folds the case. French and German names are full of accents, and many users type without them. The compatibility decomposition also turns a superscript two into a plain 2, which is welcome in technical names. The same function treats the typed text, so typing the accents correctly works just as well.

The text that is searched for an entry includes the texts of the categories above it. ShowMatches passes the accumulated key down as path, and an entry is shown when every typed word occurs somewhere in that combined key. As a result, typing a category's name shows all the entries below it, and one word may come from the category while another comes from the entry. The number in brackets is part of the entry's text, so it can be searched too.

Take a category "01   Béton" with an entry "Béton armé (01.002)", and another category "06   Métaux" with "Acier (06.012)". At present the user sees two closed categories and opens them by hand. With the search, "arme beton" becomes the words "arme" and "beton". The key of the first entry is " 01   beton beton arme (01.002)", which contains both, so this entry and its category stay. The key of the second contains neither, so it is hidden, and its category with it.

A category stays only because something below it stays. ShowMatches therefore visits the children first and hides an item when neither it nor a child is shown. The empty search is the exception: shown starts as true when there are no words, so a category without any entry is still displayed exactly as it is now. Without that rule, merely opening the picker would make empty categories disappear.

The selected entry needs care. If the search hid it, it would still be the current item, and the picker's Ok would probably still take it, although the user no longer sees it. Clearing the selection instead would throw away the linked entry while the user is only looking around, and might also affect the state of the buttons. I keep the current entry shown even when it does not match, which also lets the user compare it with the candidates.

Opening and closing branches follows from the search. With words, FilterPicker expands the tree and goes to its top, since a match inside a closed category would be of no use. Without words, it collapses the tree and scrolls to the current item, if there is one, which is what OpenPicker does today. Deleting the text thus brings back the familiar view with the selected entry unfolded.

In OpenPicker the order of the steps matters. The linked entry has to be selected before the search is applied, since otherwise the search would not know which entry to keep. The scrolling must come after it, because collapseAll or expandAll changes the whole tree. The separate collapseAll becomes superfluous, because FilterPicker does it for an empty text. FVersionEditing is still set before setCurrentItem, which the comment there requires.

I let the search text survive when the picker opens for another version. A material usually has to be linked in several versions, and the same words are then the best start for the next one. Emptying the field each time would also be defensible, but it would make the user type the same text again and again. The text stands in plain view with a clear button beside it, so a narrowed tree does not come as a surprise.

The keyboard would be a trap with a plain QLineEdit. It passes Enter on to the dialog, and a QDialog then clicks its default button, so the habit of ending a search with Enter would confirm and close the whole editor. Escape would cancel everything in the same way. The small subclass TSearchEdit therefore swallows Enter, and takes Escape only while there is text to clear. With an empty field, Escape reaches the dialog as usual.

A test should open the picker with an empty search and check that no item is hidden and that the linked entry is current, then type a word without its accent and check which items isHidden reports. It should also cover a linked entry that does not match, a second OpenPicker with the text kept, and Enter in the field leaving the dialog open. The forms test opens the picker without any search text, so it gets the same tree as before. The placeholder's identifier probably still has to be entered in the dictionary; until then I expect the French default to appear.

@@ -5,7 +5,8 @@
  * FCodes and FManuf, and UpdateLinkDisplay derives the shown links from them. In FCodes an empty
  * code means "same as the previous version" and "-" means "no link", so the two must not be
  * swapped. Confirm settles the copies and sets FOk, without which Return hands nothing back. An
- * installer at the end puts the dialog behind the ILCACodesEditor slot.
+ * installer at the end puts the dialog behind the ILCACodesEditor slot. The tree in which an entry
+ * is picked can be narrowed by a search text, which never changes a code by itself.
  */
 #include "ui/materials/LCACodesForm.h"
 
@@ -32,7 +33,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -146,6 +149,77 @@
     return AppTexts().Translate(QString::fromLatin1(ident), QString::fromUtf8(french));
 }
 
+// The search field of the picker. The dialog's own "Ok" is its default button, so Enter would
+// close the whole dialog in the middle of a search, and Escape would cancel it.
+class TSearchEdit final : public QLineEdit
+{
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The tree follows the text while it is typed, so Enter has nothing left to do.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return;
+        // Only an empty field leaves Escape to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The form in which the search compares texts: without case and accents, so that "beton" finds
+// "Béton". Decomposed, an accent is a character of its own, which is dropped here.
+QString SearchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            key += c;
+    return key.toCaseFolded();
+}
+
+// Hides what does not match, from item downwards, and tells whether item stays. path is the key of
+// the categories above, so a word may stand in one of them as well as in the entry itself.
+bool ShowMatches(QTreeWidgetItem *item, const QStringList &words, const QString &path)
+{
+    const QString key = path + QLatin1Char(' ') + SearchKey(item->text(0));
+    // Without words everything stays, even a category that has no entries.
+    bool shown = words.isEmpty();
+    // The selected entry stays although it may not match: the picker's Ok takes it, so it must not
+    // be hidden.
+    if (!shown && item->data(0, kRoleGuid).isValid())
+        shown = item == item->treeWidget()->currentItem() ||
+                std::all_of(words.begin(), words.end(),
+                            [&key](const QString &word) { return key.contains(word); });
+    for (int i = 0; i < item->childCount(); ++i)
+        if (ShowMatches(item->child(i), words, key))
+            shown = true;
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Narrows the picker's tree to the entries that hold every word of text, in any order.
+void FilterPicker(QTreeWidget *tree, const QString &text)
+{
+    const QStringList words = SearchKey(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        ShowMatches(tree->topLevelItem(i), words, QString());
+    if (!words.isEmpty()) {
+        tree->expandAll();
+        tree->scrollToTop();
+        return;
+    }
+    tree->collapseAll();
+    // Unfolds the categories above the selected item again.
+    if (QTreeWidgetItem *sel = tree->currentItem())
+        tree->scrollToItem(sel);
+}
+
 // The decimals a value row shows: the indicator's, or more when the stored
 // value has more, so that the row shows what the material keeps (and OK
 // gives it back unchanged).
@@ -334,6 +408,12 @@
     top->addWidget(bbEditOk);
     top->addWidget(bbEditCancel);
     pl->addLayout(top);
+    // OpenPicker finds the field by its object name, so the name must stay as it is.
+    auto *search = new TSearchEdit(paPicker);
+    search->setObjectName(QStringLiteral("edSearch"));
+    search->setPlaceholderText(T("SearchMaterial", "Rechercher un matériau"));
+    search->setClearButtonEnabled(true);
+    pl->addWidget(search);
     tvData = new QTreeWidget(paPicker);
     tvData->setObjectName(QStringLiteral("tvData"));
     tvData->setHeaderHidden(true);
@@ -379,6 +459,8 @@
     connect(bbEditCancel, &QPushButton::clicked, paPicker, &QWidget::hide);
     connect(tvData, &QTreeWidget::currentItemChanged, this,
             [this] { Guarded(this, [this] { ShowSelectedEntry(); }); });
+    connect(search, &QLineEdit::textChanged, tvData,
+            [this](const QString &text) { FilterPicker(tvData, text); });
     connect(ck__InsulationIEco12, &QCheckBox::clicked, this, [this] { UpdateLinkDisplay(); });
     connect(cd__ConcreteCalculator, &QPushButton::clicked, this,
             [this] { Guarded(this, [this] { RunConcreteCalculator(); }); });
@@ -729,8 +811,8 @@
 }
 
 // Fills the tree for one version: the categories first, then the entries below them, then the
-// selection of the entry now linked. A version whose tables could not be loaded gives an empty
-// tree.
+// selection of the entry now linked, and last the search, whose text is kept from one version to
+// the next. A version whose tables could not be loaded gives an empty tree.
 void TfmLCACodes::OpenPicker(TLCADataVersion v)
 {
     const int j = Ord(v);
@@ -804,9 +886,12 @@
     // uses the stored entry index in the list of FVersionEditing. With the old version still set,
     // it would read the wrong list.
     FVersionEditing = v;
-    tvData->collapseAll();
+    if (remembered != nullptr)
+        tvData->setCurrentItem(remembered);
+    // After the selection, because the search keeps the selected entry shown, and before the
+    // scrolling, because it collapses or expands the whole tree.
+    FilterPicker(tvData, paPicker->findChild<QLineEdit *>(QStringLiteral("edSearch"))->text());
     if (remembered != nullptr) {
-        tvData->setCurrentItem(remembered);
         tvData->scrollToItem(remembered);
         tvData->setFocus();
     }
